A changed tile skips its starting fill or copy only when a single opaque quad hides all of it. Where two opaque panels meet inside a tile, the tile is still copied from its base or cleared, although none of those pixels survive. Tiles that opaque quads cover between them should skip that work too, with the finished image unchanged byte for byte.

tileHidden() answers whether anything a tile held before can still show once the quads in [from, to) are drawn. Today it takes each index in hiders_, intersects that quad's hidden_ rectangle with the tile and returns true only when the intersection equals the tile. Two quads that each hide half of it both fail that comparison, so draw() marks the tile FromBase or FromClear, and its starting pixels are written only to be overwritten. Opaque panels placed edge to edge, with the seam inside a tile, are an ordinary layout.

Take a tile at {64, 0, 32, 32} with one quad hiding {0, 0, 80, 32} and a later one hiding {80, 0, 100, 32}. The intersections are {64, 0, 16, 32} and {80, 0, 16, 32}; neither equals the tile, so the present result is false. With the new check, the first quad leaves {80, 0, 16, 32}, the second leaves nothing of that, and the result is true, so the tile becomes Hidden. If the second quad starts at x = 81 instead, a column {80, 0, 1, 32} remains with no quads left to hide it, and the result stays false.

The check has to be exact, because a wrong true would let old pixels show. I subtract the first rectangle that touches the region, which leaves at most four disjoint pieces: the rows above it, the rows below it, and the parts to its left and right. Each piece then has to be hidden by the later entries. Quads already passed over did not touch the region, so they cannot touch a piece of it either. This handles seams in both directions, including four quads meeting at a point inside the tile, which merely trimming full-width or full-height strips would miss. OpaqueCover::uncovered() could compute the same remainder, but it fills vectors, and tileHidden() is const, so it would need local ones for each tile asked about. The recursion needs no heap storage and stops at the first piece nobody hides.

hiders_ is filled in increasing list order, so two binary searches select the entries in [from, to). The range still matters: a quad before `from` must not count, since it is not drawn again over the tile. A single quad that hides the whole tile still gives true even when a partial one precedes it, because every remaining piece lies inside the full one. The order in which the quads cover the tile does not matter either, since each of them leaves its hidden pixels opaque whatever they held.

The signature stays the same, but the comment in draw() speaks of one quad hiding the tile and has to be reworded. The comment on the declaration also speaks of a single quad and could be widened separately. A test should compare the frame with a clear followed by a full drawing, for panels meeting side by side, stacked and at a corner inside a tile, and for panels with a one-pixel gap, where the background must still appear.

@@ -97,6 +97,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+using QuadIndex = std::vector<uint32_t>::const_iterator;
+
+// Whether the quads listed in [next, end) hide all of `rest` between them;
+// `hidden` holds the pixels each quad of the list hides.
+bool hiddenTogether(const PixelRect& rest, const std::vector<PixelRect>& hidden, QuadIndex next, QuadIndex end) {
+    if (rest.empty()) return true;
+    PixelRect c;
+    while (next != end && (c = intersect(hidden[*next], rest)).empty()) ++next;
+    if (next == end) return false;
+    ++next;
+    // What this one leaves is up to the ones after it: the rows above and
+    // below it, then what is left and right of it in its own rows.
+    const int right = c.x + c.w, below = c.y + c.h;
+    const PixelRect pieces[] = {{rest.x, rest.y, rest.w, c.y - rest.y},
+                                {rest.x, below, rest.w, rest.y + rest.h - below},
+                                {rest.x, c.y, c.x - rest.x, c.h},
+                                {right, c.y, rest.x + rest.w - right, c.h}};
+    for (const PixelRect& piece : pieces)
+        if (!hiddenTogether(piece, hidden, next, end)) return false;
+    return true;
+}
+
 // `row` holds at least r.w pixels of the fill colour.
 void fillRect(Image& img, const PixelRect& r, const std::vector<uint32_t>& row) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -301,9 +323,10 @@
 
 bool LayeredFrame::tileHidden(size_t t, uint32_t from, uint32_t to) const {
     const PixelRect tile = tileRect(int(t % size_t(tilesX_)), int(t / size_t(tilesX_)));
-    for (uint32_t j : hiders_)
-        if (j >= from && j < to && intersect(hidden_[j], tile) == tile) return true;
-    return false;
+    // One quad may hide it whole, or several a part each (hiders_ is in list order).
+    const auto first = std::lower_bound(hiders_.begin(), hiders_.end(), from);
+    const auto last = std::lower_bound(first, hiders_.end(), to);
+    return hiddenTogether(tile, hidden_, first, last);
 }
 
 void LayeredFrame::startRows(int ty0, int ty1) {
@@ -499,8 +522,8 @@
     }
     drawIntervals(base_, intervals_, list, options_);
     // Each changed tile starts from its base, the clear colour, or nothing
-    // where a quad it draws hides all of it, and draws what follows; one
-    // changed area per run of them.
+    // where the quads it draws hide all of it between them, and draws what
+    // follows; one changed area per run of them.
     for (size_t t = 0; t < tiles; ++t)
         if (dirty_[t]) dirty_[t] = tileHidden(t, at(t, newBase_[t]), n) ? Hidden : newBase_[t] > 0 ? FromBase : FromClear;
     for (size_t t = 0; t < tiles; ++t) intervals_[t] = dirty_[t] ? Interval{at(t, newBase_[t]), n} : Interval{};
